The window placement tests rely mostly on one form of 3000 x 1500 twips, which leaves exactly 6000 twips free both across and down. Mixing up the two directions would therefore go unnoticed. A form that is too tall for the work area is not tried, and neither is one that fits it exactly. `ACTIVAT_SetWindowPos` is only asked to switch the topmost state, never to move or size a window. Extend the tests to cover these cases, the work area's height in pixels, filling a resized MDI parent, and handing the foreground from one window to another.

The header comment gives the fixed work area as 9000 x 7500 twips with its origin at (1500, 750). The form that the centring and corner tests use is 3000 x 1500 twips. Its free room is 9000 - 3000 = 6000 across and 7500 - 1500 = 6000 down. The two numbers agree by coincidence, and that coincidence is the main weakness I want to remove.

For centring, the present expectation adds 3000 to each origin coordinate. If `POS_FormPlace` took its horizontal offset from the heights and its vertical offset from the widths, it would still compute 3000 and 3000, and the check would still pass. The corner test has the same blind spot, because its far corner is (6000, 6000), which reads the same with its coordinates swapped.

I therefore add a form of 3750 x 3000 twips. Correct centring moves it (9000 - 3750) / 2 = 2625 across and (7500 - 3000) / 2 = 2250 down, so its position is (4125, 3000). With the directions swapped it would land at (3750, 3375), and the new check would fail. At 15 twips a pixel these values are whole pixels, so rounding cannot blur the result.

The oversized case has a similar gap. The present lines try an 11000-twip width and look only at `left`, although the contract in the header speaks of a form larger than the area in general. I also check `top` there, which should be the ordinary centred 3750. Then I add a form 9000 twips tall. Its raw vertical offset is (7500 - 9000) / 2 = -750, so without a clamp it would sit at 0, while the clamped position is the origin at 750.

Between centring and clamping lies the form that fills the area exactly. Its offsets are 0 in both directions, so a 9000 x 7500 form has to end at the origin with its size intact. I compare the whole `TwipsRect` for this one. For the two oversized forms I check only `left` and `top`, because the documented promise there is about where the form sits, and an 11000-twip width is not a whole number of pixels anyway.

For the corners I want two sizes to make the same trip, so I move the loop into a fixture helper, `expectCornerTour`. It takes the form's size and the far corner as separate literals. Computing the far corner inside the helper would be shorter, but it would repeat the arithmetic that the test is meant to verify. The helper also compares full rectangles, whereas the present loop compares only `left` and `top`, so a move that changed the form's size would now be caught. A `SCOPED_TRACE` tells which size failed.

The order of the two tours matters. The check that follows them centres the form and expects the next move to go to (0, 6000), which is true for the 3000 x 1500 size. I run the 3750 x 3000 tour first and the 3000 x 1500 tour last. The form is then in the same state as today when that check begins, and the four positions checked for the original size stay what they are. The new size has its far corner at (5250, 4500), well away from the near edges on both axes, so I make no assumption about how in-between positions are classified.

In the work area test, the pixel call fills both `w` and `h`, but only `w` is compared. I add the height of 500, and I also ask `ACTIVAT_WorkAreaWidth` for pixels, since it is tried only with `kUnitsTwips`. Its header comment covers both kinds of unit, so 600 follows directly.

For `POS_FormFillParent` the present check covers one subwindow and one parent size. I add a second subwindow, which must keep its own rectangle while the first one fills the viewport. I then resize the main window and call the function again, expecting the subwindow to match the viewport of that moment. I compare with `area->viewport()->size()` as the present check does, because a literal size would depend on the style's frame widths. I do not assert what the subwindow does between the resize and the second call, as nothing promises that.

The foreground test activates `first` and then passes null. I add that the null call leaves `first` active, and that activating `second` afterwards takes the active state away from `first`. Otherwise only one direction of the handover is exercised. The comment about Qt hiding a widget when its window flags change applies equally to dropping the topmost flag, yet visibility and position are checked only after setting it. I repeat both checks after the `kHwndNotopmost` call.

`ACTIVAT_SetWindowPos` also takes a position in pixels and a size, but each present call passes both `kSwpNoMove` and `kSwpNoSize`, so those four arguments have no visible effect. The new test starts from a window at (10, 20) of 200 x 100. With `kSwpNoSize`, a request for (40, 60) and 300 x 150 must give (40, 60) and still 200 x 100. With `kSwpNoMove`, a request for (0, 0) and 300 x 150 must give 300 x 150 and still (40, 60). With no flags, both parts apply. Passing real values in the ignored arguments makes a flag that is not honoured show up.

One ambiguity needs care here. The header does not say whether the size passed to that function includes the window frame. I give the test window `Qt::FramelessWindowHint`, so its outer rectangle and its `geometry()` coincide, and the expectation holds under either reading. Checking a framed window would mean choosing an interpretation that the header does not settle.

I leave `kSwpShowWindow`, `kSwpHideWindow` and `kSwpNoZOrder` out, because the comment on the function lists position, size, stacking and topmost state but does not describe those flags' effects. Their behaviour still has to be checked against the implementation before a test can pin it down. What I do add rests on documented behaviour or on the patterns the present checks already establish, and it needs no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the window placement helpers against a fixed work area of 600 x 500 pixels at (100, 50),
  * which SetUp supplies through setWorkAreaProvider and TearDown removes. At 15 twips a pixel, that
- * area is 9000 x 7500 twips with its origin at (1500, 750).
+ * area is 9000 x 7500 twips with its origin at (1500, 750). A form of 3000 x 1500 twips leaves 6000
+ * twips free both across and down; one of 3750 x 3000 leaves 5250 and 4500, which tells the two
+ * directions apart.
  */
 #include "window/placement.h"
 
@@ -32,6 +34,20 @@
         form.show();
         ui::setTwipsGeometry(&form, {0, 0, width, height});
     }
+    // Sends a form of this size from the top-left once round the corners, clockwise; farCorner is
+    // its place at the bottom-right. All in twips.
+    static void expectCornerTour(QWidget& form, const QSize& size, const QPoint& farCorner) {
+        const long w = size.width(), h = size.height();
+        const long right = farCorner.x(), bottom = farCorner.y();
+        SCOPED_TRACE(testing::Message() << "form of " << w << " x " << h << " twips");
+        sizeForm(form, w, h);
+        const ui::TwipsRect expected[] = {
+            {right, 0, w, h}, {right, bottom, w, h}, {0, bottom, w, h}, {0, 0, w, h}};
+        for (const ui::TwipsRect& corner : expected) {
+            POS_FormCycleCorner(&form);
+            EXPECT_EQ(ui::twipsGeometry(&form), corner);
+        }
+    }
 };
 
 TEST_F(PlacementTest, WorkAreaInTwipsAndPixels) {
@@ -42,6 +58,8 @@
     EXPECT_DOUBLE_EQ(h, 7500);
     ACTIVAT_GetWorkArea(w, h, 0);
     EXPECT_DOUBLE_EQ(w, 600);
+    EXPECT_DOUBLE_EQ(h, 500);
+    EXPECT_DOUBLE_EQ(ACTIVAT_WorkAreaWidth(0), 600);
     EXPECT_DOUBLE_EQ(ACTIVAT_WorkAreaWidth(kUnitsTwips), 9000);
 }
 
@@ -53,24 +71,36 @@
     // twips down, plus the origin at 1500, 750.
     EXPECT_EQ(ui::twipsGeometry(&form), (ui::TwipsRect{1500 + 3000, 750 + 3000, 3000, 1500}));
 
+    // Different offsets: (9000 - 3750) / 2 = 2625 across and (7500 - 3000) / 2 = 2250 down.
+    sizeForm(form, 3750, 3000);
+    POS_FormPlace(&form);
+    EXPECT_EQ(ui::twipsGeometry(&form), (ui::TwipsRect{1500 + 2625, 750 + 2250, 3750, 3000}));
+
     sizeForm(form, 9000 + 2000, 1500);
     POS_FormPlace(&form);
     // Centring an 11000-twip form would start it 1000 twips left of the area, so the offset is
     // clamped to 0.
     EXPECT_EQ(ui::twipsGeometry(&form).left, 1500);  // the origin, not a negative value
+    EXPECT_EQ(ui::twipsGeometry(&form).top, 750 + 3000);  // still centred downwards
+
+    // Too tall instead of too wide: only the offset down is clamped.
+    sizeForm(form, 3000, 7500 + 1500);
+    POS_FormPlace(&form);
+    EXPECT_EQ(ui::twipsGeometry(&form).left, 1500 + 3000);
+    EXPECT_EQ(ui::twipsGeometry(&form).top, 750);
+
+    // An exact fit covers the work area.
+    sizeForm(form, 9000, 7500);
+    POS_FormPlace(&form);
+    EXPECT_EQ(ui::twipsGeometry(&form), (ui::TwipsRect{1500, 750, 9000, 7500}));
 }
 
 TEST_F(PlacementTest, FourCornerMovesComeBackToTheStart) {
     QWidget form;
-    sizeForm(form, 3000, 1500);
-    // The far corners are 9000 - 3000 = 6000 across and 7500 - 1500 = 6000 down; from the top-left
-    // start the form moves clockwise.
-    const QPoint expected[] = {{6000, 0}, {6000, 6000}, {0, 6000}, {0, 0}};
-    for (const QPoint& corner : expected) {
-        POS_FormCycleCorner(&form);
-        const ui::TwipsRect r = ui::twipsGeometry(&form);
-        EXPECT_EQ(QPoint(r.left, r.top), corner);
-    }
+    // The far corner is 9000 - 3750 = 5250 across and 7500 - 3000 = 4500 down.
+    expectCornerTour(form, QSize(3750, 3000), QPoint(5250, 4500));
+    // Here it is 9000 - 3000 = 6000 across and 7500 - 1500 = 6000 down.
+    expectCornerTour(form, QSize(3000, 1500), QPoint(6000, 6000));
     // A centred form counts as bottom-right and goes to bottom-left first.
     POS_FormPlace(&form);
     POS_FormCycleCorner(&form);
@@ -88,9 +118,17 @@
     QMdiSubWindow* sub = area->addSubWindow(form);
     sub->setGeometry(30, 30, 100, 80);
     sub->show();
+    QMdiSubWindow* other = area->addSubWindow(new ui::Form);
+    other->show();
+    other->setGeometry(60, 60, 100, 80);
 
     POS_FormFillParent(form, &main);
     // The subwindow fills the MDI area's viewport from (0, 0).
+    EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), area->viewport()->size()));
+    EXPECT_EQ(other->geometry(), QRect(60, 60, 100, 80));  // its neighbour stays as it was
+
+    main.resize(640, 450);
+    POS_FormFillParent(form, &main);  // fills the size the parent has now
     EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), area->viewport()->size()));
 
     sub->setGeometry(30, 30, 100, 80);
@@ -106,6 +144,10 @@
     EXPECT_TRUE(ACTIVAT_ForceForeground(&first));
     EXPECT_TRUE(first.isActiveWindow());
     EXPECT_FALSE(ACTIVAT_ForceForeground(nullptr));
+    EXPECT_TRUE(first.isActiveWindow());
+    EXPECT_TRUE(ACTIVAT_ForceForeground(&second));
+    EXPECT_TRUE(second.isActiveWindow());
+    EXPECT_FALSE(first.isActiveWindow());
 
     second.move(10, 20);
     // Qt hides a widget when its window flags change, so this also checks that the topmost call
@@ -116,6 +158,22 @@
     EXPECT_EQ(second.pos(), QPoint(10, 20));
     ACTIVAT_SetWindowPos(&second, kHwndNotopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
     EXPECT_FALSE(second.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.pos(), QPoint(10, 20));
+}
+
+TEST_F(PlacementTest, SetWindowPosMovesAndSizesInPixelsAsTheFlagsAllow) {
+    // Without a frame the window's outer rectangle is its geometry.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(10, 20, 200, 100);
+    window.show();
+
+    EXPECT_NE(ACTIVAT_SetWindowPos(&window, kHwndTop, 40, 60, 300, 150, kSwpNoSize), 0);
+    EXPECT_EQ(window.geometry(), QRect(40, 60, 200, 100));
+    EXPECT_NE(ACTIVAT_SetWindowPos(&window, kHwndTop, 0, 0, 300, 150, kSwpNoMove), 0);
+    EXPECT_EQ(window.geometry(), QRect(40, 60, 300, 150));
+    EXPECT_NE(ACTIVAT_SetWindowPos(&window, kHwndTop, 15, 25, 240, 120, 0), 0);
+    EXPECT_EQ(window.geometry(), QRect(15, 25, 240, 120));
 }
 
 }  // namespace
